Tests that fake the network cannot give an interface a netmask. An address such as "192.168.1.10/24" is rejected with std::invalid_argument, and for a plain address ifa_netmask stays null, so code that works out subnets from getifaddrs() cannot be exercised with a fake.

Please let an IPv4 or IPv6 entry carry a prefix length after a slash and have the listed interface report the matching netmask. A malformed or too long prefix should still raise std::invalid_argument with the entry's address text. Addresses without a prefix must list as they do today, with no netmask.

fill_address() turns the text of an entry into a socket address. It recognises "packet" and "unix", then tries inet_pton() for IPv4 and for IPv6, and throws std::invalid_argument when nothing matches. The only pointer it sets is ifa_addr, and Node has no room for a second address. So ifa_netmask stays as calloc() left it, which is null, whatever the test writes. Real IPv4 and IPv6 interfaces normally do have a netmask, and code that compares subnets needs one.

The address string is the natural place for this. A prefix length after a slash is the usual notation, and both inet_pton() calls refuse such text today, so no entry that currently lists successfully changes its meaning. A separate netmask field in the entry type would change the interface that tests build against, and it would allow an IPv4 address to be paired with an IPv6 mask. With the prefix in the same string, the mask takes its family from the address and the two cannot disagree.

The mask needs storage that lives as long as the list entry, so I put a second sockaddr_storage in Node beside address. It is then part of the same node and needs no allocation or release of its own. Since the memory starts zeroed, I only have to set the family and the leading one bits.

The awkward part is cutting the address off before the slash, because inet_pton() wants a terminated string. The obvious substr() would give a std::string, and a long IPv6 address would then probably go through operator new. The comment on Node mentions tests that count or fail operator new and should see only the code under test, so that would disturb them. I copy the part before the slash into a stack array of INET6_ADDRSTRLEN characters instead. Text that does not fit with its terminator is rejected outright, since truncating it could turn a bad address into a good one.

Take "192.168.1.10/20". Under the present lines both inet_pton() calls see the slash and fail, so the entry throws. Under the new ones the buffer holds "192.168.1.10", the family becomes AF_INET, and ifa_netmask points to an AF_INET address of 255.255.240.0: two full bytes, then the top four bits of the third. For "fe80::1/64" the mask is an AF_INET6 address whose first eight bytes are 0xff and whose other eight are zero. Plain "fe80::1" gets the same address as before, and its ifa_netmask remains null.

The prefix has to be checked strictly, because strtol() alone accepts leading spaces, signs and trailing junk. I therefore require one or more decimal digits up to the end of the string before converting. The limit is 32 for IPv4 and 128 for IPv6, and a huge number saturates in strtol() and so fails the same comparison. "10.0.0.1/", "10.0.0.1/-1" and "10.0.0.1/33" all throw with the complete text, like any other bad address. A prefix of 0 is valid and yields a non-null mask of zeros, which differs from having no prefix at all.

The two special words keep comparing against the whole text. "packet" and "unix" work as they do now, while "packet/8" matches neither word, leaves "packet" in the buffer, fails both inet_pton() calls and throws. That is right, since a prefix length means nothing for those families. The replaced getifaddrs() simply passes its argument on to the fake's list(), so nothing has to change there for the mask to reach the code under test.

A test should pin down one prefix that is not a multiple of eight, such as /20, because that exercises the partial byte, and one IPv6 prefix to show that the mask lands in sin6_addr with the right family. The boundaries matter too: /0, /32 and /128 are accepted, and /33 on IPv4 is refused. Finally, an address without a slash should be checked for a null ifa_netmask, since existing tests may rely on that.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +24,42 @@
 struct Node {
   ifaddrs entry;
   sockaddr_storage address;
+  sockaddr_storage netmask;
   char name[64];
 };
 
+// Sets the netmask from the prefix length that follows the address in `text`, whose first `length`
+// characters are the address. Without a prefix length ifa_netmask stays null.
+void fill_netmask(Node& node, const std::string& text, size_t length) {
+  if (length == text.size()) return;
+  const bool is_ip4 = node.address.ss_family == AF_INET;
+  const char* const digits = text.c_str() + length + 1;
+  const size_t count = strspn(digits, "0123456789");
+  if (count == 0 || digits[count] != '\0') throw std::invalid_argument(text);
+  // A number too large for long comes back as LONG_MAX, which is refused as well.
+  const long prefix = strtol(digits, nullptr, 10);
+  if (prefix > (is_ip4 ? 32 : 128)) throw std::invalid_argument(text);
+  sockaddr_storage& netmask = node.netmask;
+  netmask.ss_family = node.address.ss_family;
+  node.entry.ifa_netmask = reinterpret_cast<sockaddr*>(&netmask);
+  auto* const ip4 = reinterpret_cast<sockaddr_in*>(&netmask);
+  auto* const ip6 = reinterpret_cast<sockaddr_in6*>(&netmask);
+  auto* const mask = is_ip4 ? reinterpret_cast<unsigned char*>(&ip4->sin_addr)
+                            : reinterpret_cast<unsigned char*>(&ip6->sin6_addr);
+  for (long i = 0; i < prefix; ++i) {
+    mask[i / 8] = static_cast<unsigned char>(mask[i / 8] | (0x80 >> (i % 8)));
+  }
+}
+
+// IPv4 and IPv6 addresses may end in a prefix length: "192.168.1.10/24", "fe80::1/64".
 void fill_address(Node& node, const std::string& text) {
   // An empty address leaves ifa_addr null, as calloc() left it.
   if (text.empty()) return;
+  // The part before the slash is copied to the stack, since a std::string might call operator new.
+  char host[INET6_ADDRSTRLEN] = {};
+  const size_t length = std::min(text.find('/'), text.size());
+  if (length >= sizeof host) throw std::invalid_argument(text);
+  text.copy(host, length);
   sockaddr_storage& address = node.address;
   node.entry.ifa_addr = reinterpret_cast<sockaddr*>(&address);
   auto* const ip4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -37,10 +68,12 @@
     address.ss_family = AF_PACKET;
   } else if (text == "unix") {
     address.ss_family = AF_UNIX;
-  } else if (inet_pton(AF_INET, text.c_str(), &ip4->sin_addr) == 1) {
+  } else if (inet_pton(AF_INET, host, &ip4->sin_addr) == 1) {
     address.ss_family = AF_INET;
-  } else if (inet_pton(AF_INET6, text.c_str(), &ip6->sin6_addr) == 1) {
+    fill_netmask(node, text, length);
+  } else if (inet_pton(AF_INET6, host, &ip6->sin6_addr) == 1) {
     address.ss_family = AF_INET6;
+    fill_netmask(node, text, length);
   } else {
     throw std::invalid_argument(text);
   }
